The language proxy fuzz target presents each new text without handing over room for the style runs, although the passes that style a document's lines do hand over such room. Let the fuzzer choose between the two, and fail when runs end up in the wrong place or are written outside the room given. Texts read from existing inputs should keep their bytes.

Present in the driver calls proxy_.Present(viewed_) with the text alone, so the second parameter, runStore, is always null and the proxy always writes to its own array. The header promises more: runs go to the caller's room for kMaxRuns entries when a store is given. Both host/document.cpp and editor/core/line_styling.cpp pass one, while host/streamed_styling.cpp does not. Both forms are therefore in real use, and this target exercises one of them.

The choice has to come from the input. A fresh byte would be the obvious source, but it would shift everything read after it and change what an existing input means. The 16-bit length already has spare range, because it is reduced modulo kMaxText + 1, which is 4097. I take the parity of the quotient instead. A value of 10 gives 10 bytes of text and a null store, both now and afterwards. A value of 5000 gives 903 bytes today with a null store; afterwards it still gives 903 bytes, but the quotient is 1, so the driver's store is handed over. An exhausted reader yields 0, which keeps the null store.

The store needs guard entries, because writing past kMaxRuns is the error that matters most here. I give it kCanary entries beyond the room and fill all of it with a run whose start and style are both -1. The proxy turns an unknown style into 0, so a run it records has no negative style and cannot be mistaken for the filler. A store of exactly kMaxRuns entries would also work under AddressSanitizer, but the guard catches the error in a plain build too.

Refilling the store on every Present also covers the switch back to a null store. After a text that used the driver's store, the next one may use the proxy's own array, and a stale pointer would then write into the old store. With a null store the check therefore expects every entry to be untouched, and with a store it expects only those from kMaxRuns on to be. Entries inside the room but past the last run are left unchecked, since the header makes no promise about them. Before the first Present the vector is empty and its data pointer differs from the address of the proxy's own array, so the check holds from the start.

The check belongs beside the text checks that Run makes after each operation, because edits and list calls must not move the runs either. It compares the address of the first run with the store and then walks the guard, at most 115 entries, which is cheap next to the work of one operation. The contents of the runs are probably already compared with the model after each SetStyle call, so I do not compare them again here. The store is declared ahead of proxy_, so it outlives the proxy that points to it.

@@ -124,6 +124,7 @@
             else
                 FUZZ_REQUIRE(text_ == model_, "the edited string differs from what the edits should have left");
             FUZZ_REQUIRE(proxy_.TextLength() == Length(), "TextLength is not the text's length");
+            CheckRunStore();
         }
     }
 
@@ -333,14 +334,28 @@
         runs_.push_back({offset, style});
     }
 
-    // The next text, a view: no runs and no refused calls yet.
+    // The runs lie in the store exactly when Present was given it, and nothing is
+    // written past its room, or anywhere in it when the proxy keeps the runs itself.
+    void CheckRunStore()
+    {
+        FUZZ_REQUIRE((proxy_.Runs().begin() == runStore_.data()) == storing_, "the runs are not where Present said");
+        const std::size_t room = storing_ ? static_cast<std::size_t>(HostProxy::kMaxRuns) : 0;
+        for (std::size_t i = room; i < runStore_.size(); ++i)
+            FUZZ_REQUIRE(runStore_[i] == kUntouched, "a run was written outside the room given for runs");
+    }
+
+    // The next text, a view: no runs and no refused calls yet. The 16 bits that give
+    // its length also choose whether the runs go to the driver's store or the proxy's own.
     void Present()
     {
-        viewed_ = input_.Bytes(input_.U16() % (kMaxText + 1));
+        const int choice = input_.U16();
+        viewed_ = input_.Bytes(choice % (kMaxText + 1));
         viewedBytes_ = viewed_;
         model_ = viewed_;
         viewing_ = true;
-        proxy_.Present(viewed_);
+        storing_ = choice / (kMaxText + 1) % 2 == 1;
+        runStore_.assign(static_cast<std::size_t>(HostProxy::kMaxRuns + kCanary), kUntouched);
+        proxy_.Present(viewed_, storing_ ? runStore_.data() : nullptr);
         runs_.clear();
         FUZZ_REQUIRE(proxy_.Runs().empty() && proxy_.Errors().empty(), "a presented text starts with runs or refusals");
     }
@@ -403,6 +418,9 @@
     int styleCount_;
     varnel::ProxyPurpose purpose_;
     varnel::KeywordMatcher matcher_;
+    static constexpr StyleRun kUntouched{-1, -1}; // no recorded run has a negative style
+    std::vector<StyleRun> runStore_; // room for kMaxRuns runs, then kCanary guard entries
+    bool storing_ = false;           // whether the proxy was given runStore_
     HostProxy proxy_;
     std::vector<StyleRun> runs_;
 };
